The JSON readers only reach direct members of the object they are given. To read one value inside a nested object or array, a caller must write a decoder for each level, and the error then names just the innermost key. I want every reader that takes a key to accept a JSON Pointer such as "/details/sizes/1" as well. A member whose name is literally that text must still win. Required readers should tell a missing step from a step into a plain value and report the whole pointer; optional readers should treat both as absent.

Today field and presentMember both do a single object.find(key) on the object they receive. The key is always taken as the literal name of a direct member, so nothing below the first level can be addressed. The header does offer requiredObject, optionalObject and list, but each of them needs a decode function for the level below. That suits a form that is decoded as a whole, yet it is heavy when a caller wants one number out of another program's answer. It also loses information, because an error raised at the inner level carries only the inner key.

The key parameter is the right place for the new ability. Every signature already takes a std::string_view, and the header stays as it is, so a separate family of path readers is not an option here, and it would duplicate all the typed variants anyway. JSON Pointer is a published notation with clear rules for escapes and array indices, which is better than inventing a dotted form. Dots are common in member names, whereas a leading slash is a deliberate signal.

Compatibility decides the order of the lookup. A key that starts with a slash is legal in JSON today, and an object keyed by file paths would contain such names. So I look for the literal member first, and only when it is absent and the key starts with '/' do I walk the pointer. Any read that finds its member now finds the same member afterwards. A key without a leading slash never reaches the walk, and this includes the empty key, which therefore does not mean the whole document as it does in the standard notation.

The lookup goes into one helper, locate, used by both field and presentMember. The two functions differ only in how they treat failure and a null value, and with a walk of several steps it would be easy for two copies to drift apart. locate returns either the pointer or a JsonDecodeError::Kind. field combines that kind with the key, while presentMember discards it and answers nullptr. The explanation of why a non-object must be checked before find moves into locate together with the check.

Take the object {"details": {"family": "x", "sizes": [7, 9]}} and the key "/details/sizes/1". Under the present lines, field calls find with that whole string, gets end(), and returns keyNotFound with the text "/details/sizes/1". Under the new lines the literal lookup fails in the same way, then the walk takes details, then sizes, then index 1, and field returns a pointer to 9. With "/details/sizes/2" the index is past the end of the array, so the result is keyNotFound carrying the full pointer.

A step into a value that is neither an object nor an array is a different failure. For "/details/family/x" on the same object, the walk arrives at the string "x" with one token left, and field reports typeMismatch. This follows the distinction that field already makes at the root, where a non-object is a wrong type and not a missing key. A null on the way counts as a plain value too, so a required reader reports typeMismatch for it, in line with the existing remark that a null member counts as found.

The optional side forgives all of this. presentMember already answers nullptr for a non-object, a missing key and a null, and it cannot return an error. Extending that to every step is the consistent choice. For {"a": 5}, optionalText with "a" still gets the number and goes on to its converter, but with "/a/b" it returns an empty optional, since no such member exists below 5. The comment in optionalText says that only absence and null are forgiven, so it needs a sentence that classes this case as absence.

Array tokens need care, because a lenient number parser would accept several spellings of one element. I accept digits only and refuse a leading zero unless the token is "0" itself, as the notation prescribes. std::from_chars into a std::size_t suits this well: it takes no sign or whitespace, reports overflow instead of wrapping, and does not throw. Checking that it consumed the whole token rejects "1x". A bad index is treated as a step that finds nothing, so "/details/sizes/01" gives keyNotFound.

Escapes are needed because a member name may itself contain a slash. "~1" stands for '/' and "~0" for '~', and both are decoded in one pass from left to right, so "~01" becomes "~1" and not a slash. A tilde followed by anything else, or by nothing, is malformed. I report that as keyNotFound, which is what such a key already yields on an object without that literal member.

nlohmann::json has its own json_pointer, and I considered using it. Its constructor throws on a malformed escape, and at throws when a step fails, while these readers promise an error value instead of an exception. It would also take extra work to separate a missing step from a step into a plain value. A short loop over a string_view gives exactly the two failure kinds that are needed. It copies only the token names, so the pointer it returns still refers into the caller's JSON and keeps the lifetime rule that the opening comment states.

The templates in the header gain the same ability without being touched, because requiredObject and list call field, and optionalObject calls presentMember. Known callers pass plain names such as "itemCount" and "isDirectory", so their lookups end at the literal member or at keyNotFound as before. One comment on texts also deserves a small update. Elements can now be addressed individually, so it should say that the error carries the array's key or pointer as given, and still not that of the element.

Tests should pin down a nested member, an array element, and an index past the end. They should also cover a step into a string, which is typeMismatch for a required reader and empty for an optional one, and check that the error text is the full pointer. One case should hold both a literal "/a/b" member and a nested a with b, and expect the literal one. Another should read a member named "x/y" through "/x~1y", and a last one should confirm that "/a~2" is keyNotFound. An array as the root must still give typeMismatch even for "/0", since the readers take an object.

@@ -2,13 +2,92 @@
  * Reads typed members out of a parsed JSON object, giving either the value or an error that
  * carries the member's key. Required readers go through field, which tells a missing key from a
  * wrong type; optional ones go through presentMember, which turns absence into a null pointer.
+ * A key is the name of a direct member or, when no member has that name and it starts with a slash,
+ * a JSON Pointer into nested objects and arrays: "/details/sizes/1". Errors carry the whole pointer.
  * Where a type has both kinds of reader, they share one converter, so both accept the same values.
  * No state is kept, and the pointers handed out refer into the caller's JSON, so they hold only
  * while it lives unmodified.
  */
 #include "FileSystemPrimitives/JsonFields.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace kelvarin::json {
+
+namespace {
+
+// One step of a JSON Pointer with its escapes undone: "~1" is a slash and "~0" a tilde. A tilde
+// used in any other way is malformed and gives nullopt.
+std::optional<std::string> unescaped(std::string_view token) {
+    std::string name;
+    name.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name.push_back(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1'))
+            return std::nullopt;
+        name.push_back(token[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// Digits only and no leading zero, so each element has a single spelling; nullptr if there is none.
+const nlohmann::json* elementAt(const nlohmann::json& array, const std::string& token) {
+    if (token.size() > 1 && token.front() == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// The lookup behind field and presentMember. A literal member wins over a pointer of the same text.
+std::expected<const nlohmann::json*, JsonDecodeError::Kind> locate(const nlohmann::json& object,
+                                                                   std::string_view key) {
+    // On a non-object, find yields end(), which would be reported as a missing key instead of a
+    // wrong type.
+    if (!object.is_object())
+        return std::unexpected(JsonDecodeError::Kind::typeMismatch);
+    const auto found = object.find(key);
+    if (found != object.end())
+        return &*found;
+    if (!key.starts_with('/'))
+        return std::unexpected(JsonDecodeError::Kind::keyNotFound);
+
+    const nlohmann::json* current = &object;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the slash
+        const auto end = std::min(rest.find('/'), rest.size());
+        const auto token = unescaped(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (!token)
+            return std::unexpected(JsonDecodeError::Kind::keyNotFound);
+        // Only objects and arrays can be stepped into; a null on the way is a wrong type too.
+        if (!current->is_structured())
+            return std::unexpected(JsonDecodeError::Kind::typeMismatch);
+        const nlohmann::json* next = nullptr;
+        if (current->is_array()) {
+            next = elementAt(*current, *token);
+        } else if (const auto member = current->find(*token); member != current->end()) {
+            next = &*member;
+        }
+        if (next == nullptr)
+            return std::unexpected(JsonDecodeError::Kind::keyNotFound);
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
 
 JsonDecodeError typeMismatch(std::string_view key) {
     return {JsonDecodeError::Kind::typeMismatch, std::string(key)};
@@ -23,25 +102,20 @@
 // A null member counts as found, so required readers report it as typeMismatch, not keyNotFound.
 std::expected<const nlohmann::json*, JsonDecodeError> field(const nlohmann::json& object,
                                                             std::string_view key) {
-    // On a non-object, find yields end(), which would be reported as a missing key instead of a
-    // wrong type.
-    if (!object.is_object())
-        return std::unexpected(typeMismatch(key));
-    const auto found = object.find(key);
-    if (found == object.end())
-        return std::unexpected(JsonDecodeError{JsonDecodeError::Kind::keyNotFound, std::string(key)});
-    return &*found;
+    const auto found = locate(object, key);
+    if (!found)
+        return std::unexpected(JsonDecodeError{found.error(), std::string(key)});
+    return *found;
 }
 
 // A non-object, a missing key and a null all give nullptr, so the optional readers answer these
 // with an empty optional, not an error.
 const nlohmann::json* presentMember(const nlohmann::json& object, std::string_view key) {
-    if (!object.is_object())
+    // The same holds for every step of a pointer, not just the last.
+    const auto found = locate(object, key);
+    if (!found || (*found)->is_null())
         return nullptr;
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null())
-        return nullptr;
-    return &*found;
+    return *found;
 }
 
 namespace {
@@ -96,7 +170,7 @@
     if (value == nullptr)
         return std::optional<std::string>{};
     // Only absence and null are forgiven: {"a": null} gives an empty optional for "a", {"a": 5} a
-    // typeMismatch.
+    // typeMismatch. Nothing lies below that 5, so "/a/b" is absent there and gives an empty optional.
     auto read = textValue(*value, key);
     if (!read)
         return std::unexpected(read.error());
@@ -104,7 +178,7 @@
 }
 
 // All or nothing: one element that is not a string fails the whole read, and the error names the
-// array's key, not the element. An empty array gives an empty vector.
+// array's key or pointer as given, not the element. An empty array gives an empty vector.
 std::expected<std::vector<std::string>, JsonDecodeError> texts(const nlohmann::json& object,
                                                                std::string_view key) {
     auto member = field(object, key);
